The SGI reader tests spell out the run-length table layout by hand in many places. Several hostile-packet cases, the table-reordering test and the file builder each work out where a row's start and length entries sit, and a slip in one of them could make a case refuse for the wrong reason. The oversized-image cases repeat the header's size offsets in the same way. Please have the code that sets both entries of a row, or all three sizes, state that layout once, so that a case shows mainly its own bytes. The files under test and the checks must stay as they are.

The run-length files in these tests have two tables after the 512-byte header, a start table and then a length table, with a 32-bit value for each channel row in both. To place a row, a test writes its offset at the table base plus 4 times the index, and its byte count at the table base plus 4 times the row count plus the index. That pair of writes appears in `RleFile`, in the `addRow` lambda of the reordering test, in the loop that shares one row across channel 2, and in five of the damage cases.

The repetition is a real weakness in a file whose cases are supposed to be refused. If a damage case miscalculates the length entry's position, the reader may well still refuse the file, only for a different reason than the label claims, and the test keeps passing. A check that expects failure cannot notice this by itself, so the arithmetic has to be easy to trust, and it is easier to trust when it stands in one place.

The four packet cases show the cost best. Each one saves `f.size()` in `start`, inserts a few bytes, writes `start` at `TABLES` and writes a literal length at `TABLES + 4 * ROWS`. The interesting part is the inserted bytes and how they clash with a 4-pixel row; the other three statements are the same plumbing every time. The length is also counted by hand, as with the 8 for the bytes 0x83, 1, 2, 3, 0x82, 4, 5, 0.

I split the plumbing into two steps, because the present code needs both. `PointRow` writes the start and length entries for one index, given the number of rows in the tables. `AppendRow` takes a row's packets, calls `PointRow` with the current file size and the packets' byte count, and then inserts the packets at the end. The size has to be read before the insertion, because that is where the row will begin, and this is the order that `RleFile` and `addRow` already use.

A single function would not be enough. The shared row of channel 2 needs two table entries for five bytes that are stored once, and appending them twice would defeat the purpose of that part of the test. The case named "start and length wrap 32 bits" points at 0xFFFFFFF0 with a length of 0x20 and stores nothing. Both want the entries without the storage, so they call `PointRow` directly.

The row count is a parameter because the position of the length table depends on it. `RleFile` knows it as `rows.size()`, the reordering test as `n`, and the damage cases as `ROWS`. I could compute it from the height and channel count in the header instead, but hostile cases change those very fields, and a helper that trusts a damaged header would write somewhere surprising. Passing the count keeps the helper independent of whatever a case has done to the file.

Take the first row the reordering test stores. There `n` is 6, so the file is 512 + 48 + 70000 = 70560 bytes long when index 3 goes in with the bytes 0x03, 31 and 0. The present lambda writes 70560 at offset 524 and the length 3 at offset 548. `AppendRow(b, n, 3, ...)` computes the same two offsets from `TABLES` and writes the same two values, after which the three bytes land at 70560. The rows that follow begin at 70563, 70566 and 70569, and the shared row begins at 70572, as now.

For a damage case, take "repeat run past the row". The base has six rows, so row 0's entries are at 512 and 536. The present lines put the old file size at 512 and 3 at 536, and append 0x05, 1, 0. The new call does the same, with the 3 coming from the size of the list rather than a separate literal. The file given to the decoder is byte for byte the same, so the reader still meets a run of 5 in a row of 4.

One packet case deliberately disagrees with its own data. "Literal packet cut by the row length" stores six bytes and claims a length of 3, so that the 0x84 packet is short of bytes. `AppendRow` records 6 for it, and a following `Put32` at `TABLES + 4 * ROWS` lowers that to 3. I prefer this to an optional length argument on `AppendRow`, because the explicit overwrite is the damage being tested and it should stand out in the case.

The header sizes have the same problem on a smaller scale. `RleFile` writes width, height and channel count at 6, 8 and 10, and both 65535 x 65535 x 4 cases repeat all three writes on one long line. `PutSize` covers these three spots. Cases that damage a single field, such as "verbatim claims more rows", keep their own `Put16`, since they are about one field and a call with three sizes would hide which one matters. For the same reason "start beyond the file" and "length of 4 GiB" keep their single `Put32`.

The reordering test also writes the height and channel count again straight after `RleFile(width, height, channels, {})` returns. Those two values are already in the header that `RleFile` built from the same constants, so the writes have no effect and can go. Its local `tables` is likewise just 512 under a second name, and `TABLES` serves there once the constant stands above the helpers. Moving it up is necessary in any case, because `PointRow` uses it and has to come before `RleFile`.

Two comments need attention. The one on the 0xEE filler names `addRow` as the writer of four of the six entries, so it has to name `AppendRow` instead. The comment above `RleFile` refers to `starts`, which is not a parameter of the function, and says that 0 stands for placement after the tables. What the loop really does is store the rows in order right after the tables, so the comment should simply say that.

An alternative is to drop the local `Put16` and `Put32` and use `PutBigEndian16` and `PutBigEndian32` from the writer header, which do the same byte shuffling. That would touch nearly every damage case and still leave the offset arithmetic repeated, so it does not solve the problem here. It would also tie the hand-made files more closely to the writer, whereas separate byte helpers give the tests some independence from it.

No new test is needed, because the existing ones exercise the helpers from both sides. The reordering test decodes successfully only if `PointRow` places starts and lengths correctly for several indices, including two that share a row, and it checks each pixel value. The damage cases then rely on the same helpers for their refusals, so a mistake in the layout shows up as a failed decode in a positive test instead of passing quietly as an expected refusal. Every label, packet byte and expectation in those cases stays the same.

@@ -66,31 +66,52 @@
         b[at + i] = (unsigned char)(v >> (24 - 8 * i));
 }
 
+// Where the run-length start table begins, straight after the 512-byte header.
+const size_t TABLES = 512;
+
+// Sets the header's width, height and channel count.
+void PutSize(Bytes& b, int width, int height, int channels)
+{
+    Put16(b, 6, (unsigned)width);
+    Put16(b, 8, (unsigned)height);
+    Put16(b, 10, (unsigned)channels);
+}
+
+// Sets the two table entries of the row at `index`: its offset in the start table, and its byte
+// count in the length table, which follows the `rows` entries of the start table.
+void PointRow(Bytes& b, size_t rows, size_t index, uint32_t start, uint32_t length)
+{
+    Put32(b, TABLES + 4 * index, start);
+    Put32(b, TABLES + 4 * (rows + index), length);
+}
+
+// Stores a row's packets at the end of the file and points its table entries at them.
+void AppendRow(Bytes& b, size_t rows, size_t index, const Bytes& packets)
+{
+    PointRow(b, rows, index, (uint32_t)b.size(), (uint32_t)packets.size());
+    b.insert(b.end(), packets.begin(), packets.end());
+}
+
 // A run-length file with one channel-row per (y, z) given as raw packet bytes,
-// each placed where `starts` says (0 = right after the tables, in order).
+// stored right after the tables, in order.
 Bytes RleFile(int width, int height, int channels, const std::vector<Bytes>& rows)
 {
     // A 512-byte header: the magic, then storage in the high byte and bytes per channel in the low
     // byte of the word at 2 (run-length, one byte here), 3 in the field at 4, then width, height
     // and channel count at 6, 8 and 10.
-    Bytes b(512, 0);
+    Bytes b(TABLES, 0);
     Put16(b, 0, SGI_MAGIC);
     Put16(b, 2, 0x0101);
     Put16(b, 4, 3);
-    Put16(b, 6, (unsigned)width);
-    Put16(b, 8, (unsigned)height);
-    Put16(b, 10, (unsigned)channels);
+    PutSize(b, width, height, channels);
     // The start table of n 32-bit offsets begins at 512 and the length table follows it; both are
     // reserved before any row, so offsets taken from b.size() land past them.
-    size_t n = rows.size(), tables = b.size();
-    b.resize(tables + 8 * n);
+    size_t n = rows.size();
+    b.resize(TABLES + 8 * n);
     // Row i's packets go straight after row i-1's, and rows are given in table order, which the
     // table test below shows to be channel-major (index z*height + y).
-    for (size_t i = 0; i < n; i++) {
-        Put32(b, tables + 4 * i, (uint32_t)b.size());
-        Put32(b, tables + 4 * (n + i), (uint32_t)rows[i].size());
-        b.insert(b.end(), rows[i].begin(), rows[i].end());
-    }
+    for (size_t i = 0; i < n; i++)
+        AppendRow(b, n, i, rows[i]);
     return b;
 }
 
@@ -181,30 +202,21 @@
     const int width = 3, height = 2, channels = 3;
     // Only the header; the tables and rows are filled in below.
     Bytes b = RleFile(width, height, channels, {});
-    Put16(b, 8, height);
-    Put16(b, 10, channels);
-    const size_t n = height * channels, tables = 512;
+    const size_t n = height * channels;
     // The 70000 bytes of 0xEE also cover the tables, but every one of the six entries is
-    // overwritten below: four by addRow and two by the shared loop.
-    b.resize(tables + 8 * n + 70000, 0xEE);
-    auto addRow = [&](size_t index, Bytes row) {
-        Put32(b, tables + 4 * index, (uint32_t)b.size());
-        Put32(b, tables + 4 * (n + index), (uint32_t)row.size());
-        b.insert(b.end(), row.begin(), row.end());
-    };
+    // overwritten below: four by AppendRow and two by the shared loop.
+    b.resize(TABLES + 8 * n + 70000, 0xEE);
     // Indices 0 to 3 (channels 0 and 1) are stored from 3 down to 0, each repeating 10*i+1 three
     // times; index 2, channel 1 row 0, gives 21.
     for (int i = (int)n - 1; i >= 0; i--)
         if (i / height != 2)
-            addRow(i, {0x03, (unsigned char)(10 * i + 1), 0});
+            AppendRow(b, n, i, {0x03, (unsigned char)(10 * i + 1), 0});
     size_t shared = b.size();
     // A literal of 5, 6, 7 and an end packet; both rows of channel 2 point at these same five
     // bytes.
     b.insert(b.end(), {0x83, 5, 6, 7, 0});
-    for (int y = 0; y < height; y++) {
-        Put32(b, tables + 4 * (2 * height + y), (uint32_t)shared);
-        Put32(b, tables + 4 * (n + 2 * height + y), 5);
-    }
+    for (int y = 0; y < height; y++)
+        PointRow(b, n, 2 * height + y, (uint32_t)shared, 5);
     Decoded d = Decode(b, false);
     ASSERT_TRUE(d.ok);
     for (int y = 0; y < height; y++)
@@ -258,8 +270,6 @@
     void (*apply)(Bytes& file);
 };
 
-// Where the run-length start table begins, straight after the 512-byte header.
-const size_t TABLES = 512;
 // The valid base is 4 x 2 pixels, 3 channels: six rows in the tables.
 const size_t ROWS = 6;
 
@@ -277,16 +287,15 @@
     {"zero width", false, [](Bytes& f) { Put16(f, 6, 0); }},
     {"zero height", true, [](Bytes& f) { Put16(f, 8, 0); }},
     {"zero channels", false, [](Bytes& f) { Put16(f, 10, 0); }},
-    {"65535 x 65535 x 4 verbatim", false, [](Bytes& f) { Put16(f, 6, 65535); Put16(f, 8, 65535); Put16(f, 10, 4); }},
-    {"65535 x 65535 x 4 rle", true, [](Bytes& f) { Put16(f, 6, 65535); Put16(f, 8, 65535); Put16(f, 10, 4); }},
+    {"65535 x 65535 x 4 verbatim", false, [](Bytes& f) { PutSize(f, 65535, 65535, 4); }},
+    {"65535 x 65535 x 4 rle", true, [](Bytes& f) { PutSize(f, 65535, 65535, 4); }},
     {"verbatim shorter than its planes", false, [](Bytes& f) { f.pop_back(); }},
     {"verbatim claims more rows", false, [](Bytes& f) { Put16(f, 8, 3); }},
     {"tables cut short", true, [](Bytes& f) { f.resize(TABLES + 8 * ROWS - 1); }},
     {"more rows than the tables hold", true, [](Bytes& f) { Put16(f, 8, 200); }},
     {"start beyond the file", true, [](Bytes& f) { Put32(f, TABLES + 4, (uint32_t)f.size() + 1); }},
     {"ends inside a row", true, [](Bytes& f) { f.pop_back(); }},
-    {"start and length wrap 32 bits", true,
-     [](Bytes& f) { Put32(f, TABLES, 0xFFFFFFF0u); Put32(f, TABLES + 4 * ROWS, 0x20); }},
+    {"start and length wrap 32 bits", true, [](Bytes& f) { PointRow(f, ROWS, 0, 0xFFFFFFF0u, 0x20); }},
     {"length of 4 GiB", true, [](Bytes& f) { Put32(f, TABLES + 4 * ROWS, 0xFFFFFFFFu); }},
     {"row length above the row buffer", true, [](Bytes& f) {
          // 4 pixels allow 1024 bytes; point a 1025-byte row at real data.
@@ -298,31 +307,20 @@
     {"repeat run past the row", true, [](Bytes& f) {
          // Appends packets at the end and points row 0's start and length at them; 0x05 would
          // repeat into 5 pixels of a 4-pixel row.
-         uint32_t start = (uint32_t)f.size();
-         f.insert(f.end(), {0x05, 1, 0});
-         Put32(f, TABLES, start);
+         AppendRow(f, ROWS, 0, {0x05, 1, 0});
+     }},
+    {"literal run past the row", true, [](Bytes& f) {
+         // 3 copied pixels plus 2 more make 5 in a row of 4.
+         AppendRow(f, ROWS, 0, {0x83, 1, 2, 3, 0x82, 4, 5, 0});
+     }},
+    {"literal packet cut by the row length", true, [](Bytes& f) {
+         // 0x84 asks for 4 bytes, but a row length of 3 leaves only 2 after the count.
+         AppendRow(f, ROWS, 0, {0x84, 1, 2, 3, 4, 0});
          Put32(f, TABLES + 4 * ROWS, 3);
      }},
-    {"literal run past the row", true, [](Bytes& f) {
-         uint32_t start = (uint32_t)f.size();
-         // 3 copied pixels plus 2 more make 5 in a row of 4.
-         f.insert(f.end(), {0x83, 1, 2, 3, 0x82, 4, 5, 0});
-         Put32(f, TABLES, start);
-         Put32(f, TABLES + 4 * ROWS, 8);
-     }},
-    {"literal packet cut by the row length", true, [](Bytes& f) {
-         uint32_t start = (uint32_t)f.size();
-         // 0x84 asks for 4 bytes, but a row length of 3 leaves only 2 after the count.
-         f.insert(f.end(), {0x84, 1, 2, 3, 4, 0});
-         Put32(f, TABLES, start);
-         Put32(f, TABLES + 4 * ROWS, 3);
-     }},
     {"repeat packet without its byte", true, [](Bytes& f) {
-         uint32_t start = (uint32_t)f.size();
          // A repeat count whose value byte lies outside the row's length of 1.
-         f.insert(f.end(), {0x04});
-         Put32(f, TABLES, start);
-         Put32(f, TABLES + 4 * ROWS, 1);
+         AppendRow(f, ROWS, 0, {0x04});
      }},
 };
 
